When parse_nvram_text refuses a line for its variable name or its value, the error quotes the first 80 characters of that line. In a longer line the bad character often lies further on, so the user sees a sound-looking beginning and has to search the rest by hand. A stray carriage return after a long value is a typical case.

For a bad name or a bad value, the quoted text should contain the first character at fault. When the quote does not begin at the start of the line, it should also give that character's column. Which texts are accepted must not change, and errors for lines of up to 80 characters should read as they do now.

The error built in parse_nvram_text consists of the line number, a reason and the result of printable(line). printable always starts at the first character and stops after kShown, which is 80, adding three dots when more follows. That is enough for a short line. For a long line it is only useful when the fault is near the front, and nothing in the message says whether it is.

Values are the common way to get a long line. Each byte takes two hex digits, so a value of about forty bytes together with its name already passes 80 characters. If a digit further on is wrong, the message says "bad NVRAM value" and then quotes digits that are all valid. The user learns the line number but not the place, and the quoted text even suggests that the line is fine.

The cause is that the position is lost before the message is made. parse_hex_bytes returns std::nullopt both for an odd number of digits and for a character that is no hex digit, although its loop holds the index at that moment. valid_name likewise returns a bare false for a blank inside the name or for a name that is too long. So the parsing helpers have to report an offset, and printable has to choose its window from it.

Raising kShown would be the smallest alternative, but it does not solve the problem. A value may have kMaxValueLength bytes, and the quote would need thousands of characters to be sure of containing the fault. Searching for the fault a second time after a failure is also possible, but then two pieces of code must agree on what a valid value is. I prefer that the code which rejects a character is also the code which says where it is.

For the value, parse_hex_bytes returns a small struct, HexParse, with the decoded bytes and an optional fault offset. The odd-length check at the top has to go, because it would fire before any digit is looked at and could only blame the length. Inside the loop, a first digit that is invalid or has no partner is the fault at i, and an invalid second digit is the fault at i + 1. This refuses exactly the same texts as before: an odd text either meets a bad digit on the way or ends with a lone one. Empty text still gives no bytes and no fault.

For the name, I move the rule into name_fault, which returns the offset of the first character that breaks it, and valid_name becomes its negation. The public function must keep its signature and its answers, since the device code answers kCcInvalidField when it returns false and the option parsing depends on it too. An empty name or a leading '#' reports offset 0. A name that is too long reports offset kMaxNameLength, the first character beyond the limit, unless a forbidden character comes earlier. A name of exactly kMaxNameLength characters never reaches that index and stays valid.

printable then takes the offset as a second argument. While the offset is below 80, the window starts at 0 and the output is what it is today. Otherwise the window starts 40 characters before the fault, but no later than the line size minus 80, so that a fault near the end still gets a full window. The offset is always inside the line, and an offset of 80 or more means that the line has at least 81 characters, so neither subtraction can wrap around.

A moved window gets dots in front, and dots behind only if characters follow it. It also gets the column, counted from 1, because a reader can no longer count from the start of the line. I leave the column out when the window starts at 0. It would be harmless there, but it would alter the text for every short line, and anything that compares those messages should keep working.

Take line 2 as VQHVM8= followed by 120 zeros and a carriage return, which is 128 characters. The present code finds an odd number of characters in the value and reports "line 2: bad NVRAM value: VQHVM8=" with 73 zeros and three dots, so the carriage return is not shown. With the new code the fault is at offset 127 and the window starts at 48, the smaller of 87 and 48. The message quotes three dots, 79 zeros and \x0d, followed by " (column 128)". By contrast, A=0g on line 1 gives "line 1: bad NVRAM value: A=0g" both before and after.

The remaining refusals do not point at a single character. A line without '=', a value over the length limit and a name given twice keep quoting from the start, which is why the offset parameter of the bad lambda defaults to 0. The order of the checks is also unchanged: the name comes first, then the digits, then the length, then the duplicate. A line with several faults therefore still gets the same reason.

The comment in printable about the longest result needs a new number. Eighty escaped characters take at most 320, and dots at both ends add six, so the quoted part stays within 326 characters before the column. The message is still one line, because the escaping is unchanged and the added text is plain ASCII. The only new header is algorithm, for std::min.

Tests should pin the carriage return example with its full message and a bad digit in the middle of a long value, where dots appear on both sides. A pair with the fault at offsets 79 and 80 fixes the point at which the window moves: the first has no column, the second ends in "(column 81)". A name of 300 characters should report column 256, and an odd count of valid digits should point at the last one. A short bad line should be compared in full, so that its wording cannot drift.

@@ -1,11 +1,13 @@
 /*
  * Turns the NVRAM variable map into its text form and back. Parsing takes the text a line at a
  * time and is all or nothing: the first bad line empties the map and leaves a one-line error, so a
- * caller never gets half a file. The name rule applied to each line is the same one the
+ * caller never gets half a file. In a long line with a bad name or value the error shows the part
+ * that is at fault. The name rule applied to each line is the same one the
  * command-line options use for variable names.
  */
 #include "nvram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -19,29 +21,55 @@
     return std::nullopt;
 }
 
+struct HexParse {
+    Bytes bytes;                      // the whole value only when there is no fault
+    std::optional<std::size_t> fault; // offset of the first character that is wrong
+};
+
 // Empty text gives an empty value, so a line "NAME=" defines a variable of no bytes. Both digit
-// cases are accepted: "0aFF" becomes 0x0A, 0xFF.
-std::optional<Bytes> parse_hex_bytes(std::string_view text) {
-    if (text.size() % 2 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 2);
+// cases are accepted: "0aFF" becomes 0x0A, 0xFF. A last digit without a partner is a fault.
+HexParse parse_hex_bytes(std::string_view text) {
+    HexParse out;
+    out.bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const auto hi = hex_digit(text[i]);
+        if (!hi || i + 1 == text.size()) {
+            out.fault = i;
+            return out;
+        }
         const auto lo = hex_digit(text[i + 1]);
-        if (!hi || !lo) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>((*hi << 4) | *lo));
+        if (!lo) {
+            out.fault = i + 1;
+            return out;
+        }
+        out.bytes.push_back(static_cast<std::uint8_t>((*hi << 4) | *lo));
     }
     return out;
 }
 
-// The line as it can be shown on one line of standard error.
-std::string printable(std::string_view line) {
-    // The limit counts input characters; an escaped one takes four in the output, so the result
-    // can reach 323 characters with the dots.
+// The offset of the first character that breaks the name rule; 0 for an empty name. In a name that
+// is only too long it is the first character past the limit.
+std::optional<std::size_t> name_fault(std::string_view name) {
+    if (name.empty() || name.front() == '#') return std::size_t{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (i == kMaxNameLength || c <= 0x20 || c >= 0x7F || c == '=') return i;
+    }
+    return std::nullopt;
+}
+
+// The line as it can be shown on one line of standard error. A long line is cut to a part that
+// holds the character at offset at, which must lie inside the line.
+std::string printable(std::string_view line, std::size_t at) {
+    // The limit counts input characters; an escaped one takes four in the output, so the part
+    // shown stays within 326 characters with dots at both ends.
     constexpr std::size_t kShown = 80;
+    std::size_t begin = 0;
+    if (at >= kShown) begin = std::min(at - kShown / 2, line.size() - kShown);
     std::string out;
-    for (std::size_t i = 0; i < line.size() && i < kShown; ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
+    if (begin > 0) out += "...";
+    for (const char ch : line.substr(begin, kShown)) {
+        const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
@@ -50,19 +78,16 @@
             out += buf;
         }
     }
-    if (line.size() > kShown) out += "...";
+    if (line.size() - begin > kShown) out += "...";
+    // Without the start of the line the reader cannot count; columns start at 1.
+    if (begin > 0) out += " (column " + std::to_string(at + 1) + ")";
     return out;
 }
 
 } // namespace
 
 bool valid_name(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength || name.front() == '#') return false;
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7F || c == '=') return false;
-    }
-    return true;
+    return !name_fault(name);
 }
 
 NvramLoad parse_nvram_text(std::string_view text) {
@@ -77,9 +102,10 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
 
-        const auto bad = [&](std::string_view why) {
+        // at is the offset of the character to blame; 0 when no single one is.
+        const auto bad = [&](std::string_view why, std::size_t at = 0) {
             result.error = "line " + std::to_string(line_no) + ": " + std::string(why) + ": " +
-                           printable(line);
+                           printable(line, at);
             result.vars.clear();
             return result;
         };
@@ -88,12 +114,12 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return bad("bad NVRAM line");
         const std::string_view name = line.substr(0, eq);
-        if (!valid_name(name)) return bad("bad NVRAM variable name");
+        if (const auto fault = name_fault(name)) return bad("bad NVRAM variable name", *fault);
         auto value = parse_hex_bytes(line.substr(eq + 1));
-        if (!value) return bad("bad NVRAM value");
-        if (value->size() > kMaxValueLength) return bad("NVRAM value too long");
+        if (value.fault) return bad("bad NVRAM value", eq + 1 + *value.fault);
+        if (value.bytes.size() > kMaxValueLength) return bad("NVRAM value too long");
         // emplace keeps the first value when the name exists and reports false.
-        if (!result.vars.emplace(std::string(name), std::move(*value)).second) {
+        if (!result.vars.emplace(std::string(name), std::move(value.bytes)).second) {
             return bad("NVRAM variable given twice");
         }
     }
